The launch tests check that the start log has mode 0600, but they say nothing about the modes of the folders around it. The log holds the daemon's output, and `make_log_dir` promises that a missing home and a missing "logs" folder are created with mode 0700 and that existing folders keep their mode. A regression in either promise would pass unnoticed today. Please cover both promises for direct starts, agent starts and `log_start`, and for `make_log_dir` itself, including its failure when a file takes a folder's place. Also pin the path that `start_log_in` gives.

The start log is treated as private. `DirectStartOutsideABundle` ends by expecting `mode_of(log())` to be 0600, and the `log_start` test has the same expectation. Neither test looks at the directory that contains the log, so half of the privacy rule is unguarded at the places where it matters.

The contract itself is already written down in `launch.hpp`. `make_log_dir` creates the home and its "logs" folder where they are missing, each with mode 0700, and gives as its reason that the log holds the daemon's output. The same comment says that existing folders keep their mode and that the function fails with the system's text. The tests should hold the program to those sentences, and they need no new behaviour to do so.

A concrete case shows the gap. Suppose somebody replaces the folder creation with a plain `std::filesystem::create_directories`. Under the common umask 022 the "logs" folder then comes out as 0755, while the log inside it is still opened with 0600. The present assertions at the end of the direct start see only the 0600 and pass. With an expectation of 0700 on the folder, the same regression gives 0755 against 0700 and the test fails.

The opposite mistake is just as plausible. An implementation that applies 0700 on every call would look stricter, but it would override a choice the user has made, for instance a home of 0755 with a "logs" folder of 0750. The contract says those two values must be unchanged afterwards. A test that only begins with missing folders cannot tell the two implementations apart, so I need cases that begin with existing folders as well.

To write such cases briefly I want two things in the fixture: a way to put the home into a known state, and a way to check both folder modes together. The first removes the home and recreates it with explicit modes, where 0 stands for a missing folder. It sets the modes with `fs::permissions` after creating each folder, because the mode given at creation depends on the umask of whoever runs the tests. It returns early when the home itself is missing, since a "logs" folder cannot exist without its parent.

The check reuses `mode_of`, which already masks with 07777 and reports a failed `stat` together with the path. A folder that was never created therefore shows up as a clear failure and not as a misleading comparison. I put the path into the message of each expectation, because two mode numbers alone would not say which of the two folders is wrong.

For `make_log_dir` on its own, a small table fits better than several separate tests, and this file already uses tables for that sort of thing. The interesting dimensions are whether each folder exists and with which mode. With both missing, the result should be 0700 and 0700. With a home of 0755 and no "logs", it should be 0755 and 0700, which shows that the two folders are treated independently. With 0755 and 0750 already there, nothing should change.

I also call the function a second time in each row. The folders exist by then, whatever the row began with, so the second call exercises the rule for existing folders once more and must leave the same modes. This is also the ordinary situation in practice, because a home usually sees more than one start.

The failure cases need some care about how much they claim. When a regular file sits where "logs" should go, or where the home should go, the function has to fail, since no folder can be created there. The header promises the system's text but not which text, so I only require the error to be non-empty. I also check that the file still has its content, because silently replacing a user's file would be worse than failing.

Testing `make_log_dir` alone is not enough, because `start_via` could stop using it for one of its two ways of starting. I therefore run both `Via::Direct` and `Via::Agent` against a home that does not exist, with a runtime that has an agent so that the two ways really differ. In each round the home and "logs" must be 0700 and the log 0600. A second test begins with 0755 and 0750 and an older log of mode 0644. It expects the folder modes to stay, the log to be narrowed to 0600 and the earlier line to remain at the top.

Running two starts in one test has a trap. The wait helper looks for the mark file left by the fake program, so a mark from the first round would satisfy the second wait before the second program has run. Each round therefore removes the mark before it starts anything. I also wrap each round in `SCOPED_TRACE`, so that a failure names the way of starting it belongs to.

The agent that lacks execute permission deserves its own expectation. In that case `start_via` still succeeds and the log holds only a note with the reason. That is probably a different path through the code from a log written by a child process, so it could plausibly create the folder in some other manner. Checking 0700 for the folder and 0600 for the log right after the note is read costs two lines and closes that possibility.

`log_start` is the remaining entry point that creates folders. Its test already removes the home first, so the check for 0700 on both folders belongs directly after the existing mode check on the log. I add a second round with 0755 and 0750 there too, since `log_start` may run in a home that the user set up long ago. The block with a file in the home's place stays as it is.

Finally, I compare `start_log_in(home)` with the fixture's own `log()` path, and I check that asking for the path creates nothing. The comparison uses strings, which print plainly on failure. The comment at the head of the tests should mention the folder modes, and the one above the direct start should mention the folder's 0700 beside the log's 0600, so that both describe what is checked.

@@ -1,6 +1,6 @@
 // Launching daemons for a temporary home: choosing what to run, the direct
 // and the agent start with fake programs, the external-command runner, the
-// start log and quarantine removal.
+// start log, the modes of the folders around it, and quarantine removal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,7 +110,25 @@
     return pid;
   }
 
+  fs::path logs() const { return home / "logs"; }
   fs::path log() const { return home / "logs/desktop-start.log"; }
+
+  // Makes the home anew with exactly these folder modes, whatever the umask. 0 stands for a folder
+  // that is missing; a missing home has no logs folder either.
+  void make_folders(unsigned home_mode, unsigned logs_mode) const {
+    fs::remove_all(home);
+    if (home_mode == 0) return;
+    fs::create_directory(home);
+    fs::permissions(home, static_cast<fs::perms>(home_mode));
+    if (logs_mode == 0) return;
+    fs::create_directory(logs());
+    fs::permissions(logs(), static_cast<fs::perms>(logs_mode));
+  }
+
+  void expect_folders(unsigned home_mode, unsigned logs_mode) const {
+    EXPECT_EQ(mode_of(home), home_mode) << home;
+    EXPECT_EQ(mode_of(logs()), logs_mode) << logs();
+  }
 
   // Declared first so that home and mark can be built from it; the ScopedEnv members after it
   // restore each variable when the fixture ends.
@@ -236,7 +254,7 @@
 
 // The fake node's lines show what a direct start gives: the cli and "start" as arguments, the root
 // as working directory, /dev/null on stdin, a process group whose id is its own pid, stderr in the
-// same log, no "quarn: " note, and a log of mode 0600.
+// same log, no "quarn: " note, and a log of mode 0600 in a folder of mode 0700.
 TEST_F(LaunchTest, DirectStartOutsideABundle) {
   fs::path node = tmp / "n/node";
   fs::path cli = tmp / "n/cli.mjs";
@@ -256,6 +274,7 @@
       << "a process group of its own: " << text;
   EXPECT_NE(text.find("node stderr\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("quarn: "), std::string::npos) << text;
+  EXPECT_EQ(mode_of(logs()), 0700u);
   EXPECT_EQ(mode_of(log()), 0600u);
 }
 
@@ -351,6 +370,41 @@
   EXPECT_NE(read_file(log()).find("agent stable: unset\n"), std::string::npos) << read_file(log());
 }
 
+// A start in a home that is not there yet makes the home and its logs folder, both for the owner
+// alone, whichever way the daemon is started.
+TEST_F(LaunchTest, BothWaysMakeAMissingHomePrivate) {
+  BUNDLE.set({make_runtime(true), false});
+  for (Via via : {Via::Direct, Via::Agent}) {
+    SCOPED_TRACE(via == Via::Direct ? "direct" : "agent");
+    make_folders(0, 0);
+    // The mark of the round before would end the wait too early.
+    fs::remove(mark);
+    ASSERT_TRUE(start_via(via));
+    wait_for_started_and_reaped();
+    expect_folders(0700, 0700);
+    EXPECT_EQ(mode_of(log()), 0600u);
+  }
+}
+
+// Folders that exist keep the modes their owner gave them. Only the log is narrowed, and what it
+// held before stays at its top.
+TEST_F(LaunchTest, BothWaysKeepTheModesOfExistingFolders) {
+  BUNDLE.set({make_runtime(true), false});
+  for (Via via : {Via::Direct, Via::Agent}) {
+    SCOPED_TRACE(via == Via::Direct ? "direct" : "agent");
+    make_folders(0755, 0750);
+    write_file(log(), "older\n");
+    fs::permissions(log(), static_cast<fs::perms>(0644));
+    fs::remove(mark);
+    ASSERT_TRUE(start_via(via));
+    wait_for_started_and_reaped();
+    expect_folders(0755, 0750);
+    EXPECT_EQ(mode_of(log()), 0600u);
+    std::string text = read_file(log());
+    EXPECT_TRUE(text.starts_with("older\n")) << text;
+  }
+}
+
 TEST_F(LaunchTest, AgentThatCannotOpenIsNotedAndStillSucceeds) {
   fs::path rt = make_runtime(true);
   // Without execute permission the agent cannot start; start_via still reports success and writes
@@ -359,6 +413,9 @@
   BUNDLE.set({rt, false});
   ASSERT_TRUE(start_via(Via::Agent));
   EXPECT_EQ(read_file(log()), "quarn: Quarn Agent didn't open (Permission denied)\n");
+  // A log that holds nothing but the note is as private as any other.
+  EXPECT_EQ(mode_of(logs()), 0700u);
+  EXPECT_EQ(mode_of(log()), 0600u);
 
   // A log that cannot be opened: still success, and no daemon is started
   // in the agent's place.
@@ -367,6 +424,55 @@
   fs::permissions(agent_exe(rt), fs::perms::owner_all);
   // Even with the log path taken by a folder, the agent start reports success.
   EXPECT_TRUE(start_via(Via::Agent));
+}
+
+// start_log_in only names the log; it makes neither the file nor the folder.
+TEST_F(LaunchTest, StartLogInNamesTheLogAndMakesNothing) {
+  EXPECT_EQ(start_log_in(home).string(), log().string());
+  EXPECT_FALSE(fs::exists(logs()));
+}
+
+// A folder that is missing is made with mode 0700; one that exists keeps the mode it has. The two
+// folders are treated independently of each other.
+TEST_F(LaunchTest, MakeLogDirMakesPrivateFoldersAndKeepsExistingModes) {
+  const struct {
+    const char* what;
+    // 0 before the call: the folder is missing.
+    unsigned home_before, logs_before;
+    unsigned home_after, logs_after;
+  } cases[] = {
+      {"both missing", 0, 0, 0700, 0700},
+      {"logs missing in an open home", 0755, 0, 0755, 0700},
+      {"logs missing in a private home", 0700, 0, 0700, 0700},
+      {"both open", 0755, 0750, 0755, 0750},
+      {"open logs in a private home", 0700, 0755, 0700, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_folders(c.home_before, c.logs_before);
+    // The second call finds both folders there and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      auto made = make_log_dir(home);
+      ASSERT_TRUE(made) << made.error();
+      expect_folders(c.home_after, c.logs_after);
+    }
+  }
+}
+
+// A file in the place of either folder is an error, and the file is left as it was.
+TEST_F(LaunchTest, MakeLogDirFailsWhereAFileTakesAFoldersPlace) {
+  write_file(logs(), "kept");
+  auto made = make_log_dir(home);
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  EXPECT_EQ(read_file(logs()), "kept");
+
+  fs::remove_all(home);
+  write_file(home, "kept");
+  made = make_log_dir(home);
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  EXPECT_EQ(read_file(home), "kept");
 }
 
 // A log of exactly kLogRotateBytes is not rotated by open_log; opening it only narrows its mode
@@ -414,6 +520,14 @@
   log_start("quarn: adopted ~/.corvel");
   EXPECT_EQ(read_file(log()), "quarn: adopted ~/.corvel\n");
   EXPECT_EQ(mode_of(log()), 0600u);
+  expect_folders(0700, 0700);
+
+  // Folders that exist keep their modes, and the log made in them is still private.
+  make_folders(0755, 0750);
+  log_start("again");
+  EXPECT_EQ(read_file(log()), "again\n");
+  EXPECT_EQ(mode_of(log()), 0600u);
+  expect_folders(0755, 0750);
   {
     // A home that cannot hold "logs": nothing happens.
     ScopedEnv h("QUARN_HOME", (tmp / "file-home").string());
